The ray checks for renderables aim at the standard box only along +x, so a mistake in the y or z handling, or in entry through the high side, goes unnoticed. The file's opening comment also promises that calls sharing one best distance end with the nearest hit, yet no test sends one ray through several boxes. Please cover entry through the remaining faces, a slanted hit, a ray ending inside and more kinds of miss. Also check the shared best distance in any call order, and that an empty box leaves the caller's values alone.

The opening comment describes the contract of RayTest: a hit counts only when it is strictly closer than the best squared distance so far. An accepted hit writes the point and the new best, and a refused one leaves both alone. The comment then concludes that calls sharing one best value end with the nearest hit. That conclusion is the reason the parameter exists, so it deserves a test of its own.

The table of cases is a sound way to check a single call, but its geometry is narrow. The rows next to the place where I want to add more all start at x = -5 and travel towards +x, with y and z constant. Such rows pass even if the code for y or z picks the wrong plane, or if entry through the high side of the box is mishandled. The implementation probably treats the axes in a loop or in similar branches, which is where a slip on one axis can hide.

I therefore add the five remaining faces. Each ray starts 5 units outside its face and travels 20 units, so it enters a quarter of the way along and the squared distance is 25. That fraction is exact in binary floating point, which matters because EXPECT_FLOAT_EQ allows almost no slack around an expected coordinate of 0. In the y and z rows the two constant coordinates differ from each other, so a result with swapped axes fails as well.

One more hit has to move along two axes at once. The ray from (14, 2, 3) to (-2, 14, 3) crosses x = 10 after a quarter of its length, at (10, 5, 3). The offset from the start is (-4, 3, 0), so the squared distance is 16 + 9 = 25. I choose the high x face because the expected coordinates are then all non-zero. The float comparison then tolerates a last-digit rounding difference if the implementation works with a normalised direction.

A ray that ends inside the box is the counterpart of the present row that stops short at x = -1. From (-5, 5, 5) to (5, 5, 5) it still enters at (0, 5, 5) with a squared distance of 25, although it never leaves the box again. I avoid rays that only graze a face or an edge, because the contract does not say whether touching counts as a hit.

The misses need the same widening. A ray pointing away from the box must not hit at a negative parameter, and rays passing beside the box in x and in z complement the present one in y. The most useful miss runs from (-4, 8, 5) to (4, 16, 5). Its x range overlaps the box and so does its y range, but at x = 0 it is already at y = 12, above the top at 10. A test that merely compared the ranges axis by axis would report a hit there, while the expected result is 0 with the best still at 1000.

For the shared best distance I need several boxes in different places, whereas Box always spans 0 to 10 on each axis. A second constructor that takes the two corners solves this, and the default constructor delegates to it, so tests that write Box box; keep the same bounds. I could instead assign boundsMin and boundsMax in the new test, since both are public, but that would repeat two assignments for every box and hide the layout.

The new test sends a ray from (0, 5, 5) to (64, 5, 5) through boxes whose near faces lie at x = 4, 16 and 32. The squared distances are 16, 256 and 1024, and the shared best starts at 5000. With the farthest box first and the nearest last, all three calls return 1 and the best falls from 5000 to 1024, then 256, then 16. With the nearest box first, the first call sets the best to 16 and the other two return 0. Either way the final hit is (4, 5, 5).

Today no check covers this sequence: the table creates a new Box and a new best for every row, so it cannot notice a problem that appears only when one call's output becomes the next call's input. I list all six orders together with the result of each call, rather than computing the expected results from the distances in the loop. Computing them would repeat the comparison under test, and a literal table also shows which call went wrong.

The test of a new renderable has a smaller gap. It declares hit without a value and passes it to two rays, but afterwards it checks only the return values. A miss that returned 0 and still wrote to hit or best would pass. I start hit from the same marker point that the table uses and compare both values after the last ray. The bounds start out inverted on all three axes, so I also send long rays along y and z.

Several tests now need the marker point and a comparison of three coordinates, so both move into the unnamed namespace. The marker stays (-7, -7, -7), which no case expects as a hit. The helper takes the case description and adds it to each coordinate's message, so a failure still names its row even though the reported line lies inside the helper. The table loop keeps the same checks of the result, the best distance and the three coordinates.

All these expectations come from the contract that GRenderable.h states for RayTest, namely that a closer hit updates both outputs and that otherwise nothing changes. I deliberately leave out what the contract does not settle, such as a start exactly on a face or whether a miss stamps the last use. No engine code has to change, and if one of the new rows fails, that points to a real fault in the ray test rather than to a matter of taste.

@@ -2,7 +2,8 @@
  * Checks the ray test, the starting state and the cell list of the renderable base class with
  * small subclasses. RayTest takes the best squared distance so far by reference and accepts a hit
  * only when it is strictly closer; it then writes the hit point and the new best, and otherwise
- * leaves both alone. Calls that share one best value thus end with the nearest hit.
+ * leaves both alone. Calls that share one best value thus end with the nearest hit, whatever the
+ * order of the objects.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 class Box : public GRenderable {
 public:
-    Box() : GRenderable("box") {
-        boundsMin = {0, 0, 0};
-        boundsMax = {10, 10, 10};
+    Box() : Box({0, 0, 0}, {10, 10, 10}) {}
+    Box(const GVector& low, const GVector& high) : GRenderable("box") {
+        boundsMin = low;
+        boundsMax = high;
     }
     const char* TypeName() const override { return "box"; }
 };
@@ -25,6 +27,15 @@
     void SetUp() override { ResetEngineGlobals(); }
     void TearDown() override { ResetEngineGlobals(); }
 };
+
+// A point that no case expects as a hit, so any write on a miss shows up.
+const GVector kUntouched{-7, -7, -7};
+
+void ExpectPoint(const GVector& actual, const GVector& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
 
 } // namespace
 
@@ -48,19 +59,57 @@
         {"equal to the best", {-5, 5, 5}, {15, 5, 5}, 25, 0, {}, 25},
         {"passes beside", {-5, 20, 5}, {15, 20, 5}, 1000, 0, {}, 1000},
         {"stops short", {-5, 5, 5}, {-1, 5, 5}, 1000, 0, {}, 1000},
+        // The other five faces, each 5 away from the start again.
+        {"enters at high x", {15, 5, 5}, {-5, 5, 5}, 1000, 1, {10, 5, 5}, 25},
+        {"enters at low y", {2, -5, 3}, {2, 15, 3}, 1000, 1, {2, 0, 3}, 25},
+        {"enters at high y", {2, 15, 3}, {2, -5, 3}, 1000, 1, {2, 10, 3}, 25},
+        {"enters at low z", {2, 3, -5}, {2, 3, 15}, 1000, 1, {2, 3, 0}, 25},
+        {"enters at high z", {2, 3, 15}, {2, 3, -5}, 1000, 1, {2, 3, 10}, 25},
+        // The way to the hit is (-4, 3, 0), so its square is 16 + 9.
+        {"enters on a slant", {14, 2, 3}, {-2, 14, 3}, 1000, 1, {10, 5, 3}, 25},
+        {"ends inside", {-5, 5, 5}, {5, 5, 5}, 1000, 1, {0, 5, 5}, 25},
+        {"points away", {-5, 5, 5}, {-15, 5, 5}, 1000, 0, {}, 1000},
+        {"passes beside in x", {-20, -5, 5}, {-20, 15, 5}, 1000, 0, {}, 1000},
+        {"passes beside in z", {-5, 5, -20}, {15, 5, -20}, 1000, 0, {}, 1000},
+        // Overlaps the box on every axis taken alone, but is at y = 12 when it reaches x = 0.
+        {"cuts past the edge", {-4, 8, 5}, {4, 16, 5}, 1000, 0, {}, 1000},
     };
     for (const auto& c : cases) {
         Box box;
-        // A point that no case expects as a hit, so any write on a miss shows up.
-        const GVector untouched{-7, -7, -7};
-        GVector hit = untouched;
+        GVector hit = kUntouched;
         float best = c.best;
         EXPECT_EQ(box.RayTest(c.start, c.end, hit, best), c.result) << c.what;
         EXPECT_FLOAT_EQ(best, c.bestAfter) << c.what;
-        const GVector expected = c.result ? c.hit : untouched;
-        EXPECT_FLOAT_EQ(hit.x, expected.x) << c.what;
-        EXPECT_FLOAT_EQ(hit.y, expected.y) << c.what;
-        EXPECT_FLOAT_EQ(hit.z, expected.z) << c.what;
+        ExpectPoint(hit, c.result ? c.hit : kUntouched, c.what);
+    }
+}
+
+TEST_F(RenderableTest, CallsSharingOneBestEndWithTheNearestHitInAnyOrder) {
+    // The near faces are 4, 16 and 32 away from the start: 16, 256 and 1024 when squared.
+    Box nearest({4, 0, 0}, {8, 10, 10});
+    Box middle({16, 0, 0}, {24, 10, 10});
+    Box farthest({32, 0, 0}, {40, 10, 10});
+    // A call returns 1 only when its box is closer than all those asked before it.
+    const struct {
+        const char* what;
+        Box* order[3];
+        int results[3];
+    } cases[] = {
+        {"nearest, middle, farthest", {&nearest, &middle, &farthest}, {1, 0, 0}},
+        {"nearest, farthest, middle", {&nearest, &farthest, &middle}, {1, 0, 0}},
+        {"middle, nearest, farthest", {&middle, &nearest, &farthest}, {1, 1, 0}},
+        {"middle, farthest, nearest", {&middle, &farthest, &nearest}, {1, 0, 1}},
+        {"farthest, nearest, middle", {&farthest, &nearest, &middle}, {1, 1, 0}},
+        {"farthest, middle, nearest", {&farthest, &middle, &nearest}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        GVector hit = kUntouched;
+        float best = 5000;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.order[i]->RayTest({0, 5, 5}, {64, 5, 5}, hit, best), c.results[i])
+                << c.what << ", call " << i;
+        EXPECT_FLOAT_EQ(best, 16) << c.what;
+        ExpectPoint(hit, {4, 5, 5}, c.what);
     }
 }
 
@@ -83,12 +132,17 @@
     // Compared with the whole mask, so a single missing class bit fails the test.
     EXPECT_EQ(fresh.flags & GRenderable::kClassBits, GRenderable::kClassBits);
     EXPECT_TRUE(fresh.flags & GRenderable::kDrawable);
-    GVector hit;
+    GVector hit = kUntouched;
     float best = 1e30f;
     EXPECT_EQ(fresh.RayTest({-1e9f, 0, 0}, {1e9f, 0, 0}, hit, best), 0);
+    EXPECT_EQ(fresh.RayTest({0, -1e9f, 0}, {0, 1e9f, 0}, hit, best), 0);
+    EXPECT_EQ(fresh.RayTest({0, 0, -1e9f}, {0, 0, 1e9f}, hit, best), 0);
     // The ray starts at the origin, so bounds that were merely zero, a box shrunk to that point,
     // could be hit.
     EXPECT_EQ(fresh.RayTest({0, 0, 0}, {1, 1, 1}, hit, best), 0);
+    // None of the misses wrote anything.
+    EXPECT_FLOAT_EQ(best, 1e30f);
+    ExpectPoint(hit, kUntouched, "empty box");
 }
 
 TEST_F(RenderableTest, SetCellsReplacesTheListInOrder) {
